The mirroring tests have no case for the check box Check_Loop or the push button cmd_pause, so a broken link between either control and its widget would go unnoticed. Cover changes from the program and clicks from the user, including clicks on the disabled button.

The tests here check that a control object and its Qt widget stay in step in both directions. The neighbouring case does this for a drop-down list, and ClicksReachTheControls starts with the arrows of UpDown1. Check_Loop and cmd_pause have no such case. A check box deserves one in particular, because two parties hold its state: Qt toggles the widget on a click, and CheckBox::UserClicks toggles the control and then raises onClick. If the two toggles were combined wrongly, the widget and the control would disagree.

I look both widgets up as QAbstractButton, which offers isChecked, isEnabled and click, so one extra include is enough and the test does not depend on the exact widget class. I call click() instead of the fixture's Click, because Click needs a position inside the widget, and which part of a check box reacts to the mouse probably depends on the style. The position is not what this case is about.

For the check box, the handler appends "1" or "0" according to Checked() at the moment it runs. Checked(true) from the program must check the widget and leave that string empty, since program changes raise no events here. The first click must leave both sides unchecked, and the second must leave both checked, so the string ends as "01". A handler that ran before the toggle would give "10" instead, so the string pins down the order as well as the number of calls.

For the button, Enabled(false) must disable the widget, and a click on it must leave events_ at 0. After Enabled(true), one click must bring events_ to 1. This second half matters, because without it a button that is not connected at all would pass. I also enable Check_Loop explicitly, because click() does nothing on a disabled widget and the case should not depend on the state in which the window's layout leaves it. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
 // What the program changes shows in the widgets; what the user does reaches the control objects.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -104,6 +105,30 @@
   EXPECT_EQ(events_, 4);
 }
 
+TEST_F(Mirroring, CheckBoxAndButtonBothWays) {
+  auto &loop = Find<QAbstractButton>("Check_Loop"), &pause = Find<QAbstractButton>("cmd_pause");
+  std::string states;
+  c.Check_Loop.onClick = [&] { states += c.Check_Loop.Checked() ? "1" : "0"; };
+  c.Check_Loop.Enabled(true);
+  c.Check_Loop.Checked(true);
+  EXPECT_TRUE(loop.isChecked() && states.empty()) << "the program raises no onClick";
+  loop.click();
+  EXPECT_TRUE(!loop.isChecked() && !c.Check_Loop.Checked());
+  loop.click();
+  EXPECT_TRUE(loop.isChecked() && c.Check_Loop.Checked());
+  // Each click toggles first, so the handler reads the new state.
+  EXPECT_EQ(states, "01");
+
+  c.cmd_pause.onClick = count_;
+  c.cmd_pause.Enabled(false);
+  EXPECT_FALSE(pause.isEnabled());
+  pause.click();
+  EXPECT_EQ(events_, 0) << "a disabled button cannot be clicked";
+  c.cmd_pause.Enabled(true);
+  pause.click();
+  EXPECT_EQ(events_, 1);
+}
+
 TEST_F(Mirroring, ClicksReachTheControls) {
   std::string clicks;
   c.UpDown1.onUpClick = [&] { clicks += "u"; };
